The theme lookup tests follow colours closely but say little about sizes. Through a holder, a size is checked only when the widget's own theme holds it and when there is no theme at all. The tests should also pin down that colours and sizes are independent of each other: each finds its own nearest theme on the component chain, extends its own nearest ancestor scheme, and is cached without affecting the other, while a theme change refreshes both. A theme that sets only one of the two is legitimate, so a mix-up here would give controls wrong dimensions unnoticed. Test coverage only; lookup behaviour stays as it is.

The lookup is a template over a kind and a value type, so a colour and a size take the same route with different scheme types. The tests treat that as given. There is a shorthand for reading a colour, `colourOf`, but a size is read by spelling out `getSpec<SizeKind, float>`, and the two places that do so cover only the simplest situations.

In the first of these places the widget carries a theme with a size scheme, and `ControlHeight` comes back as 24.0f. In the second there is no default theme singleton, and the same kind comes back as 0.0f. Neither check makes a size come from a component further up, from an extended scheme or from the cache.

What I want to pin down is the independence of the two types. `ThemeHolder::getSpec` walks up from the component, asks each attached theme for the kind under the requested scheme type, and goes on when the theme has no answer. A theme holding only colours therefore has to be transparent to a size lookup, and a theme holding only sizes has to be transparent to a colour lookup.

A concrete arrangement shows the gap. Let `widget` hold only an Accent of blue, `inner` only a `ControlHeight` of 32.0f, and `outer` an Accent of red with a `ControlHeight` of 24.0f and a `CornerRadius` of 4.0f. From `widget`, Accent should be blue and `ControlHeight` should be 32.0f. If the walk ended at the first theme of any sort, the size would be 0.0f, yet both present size checks would still hold, because one finds its size on the widget itself and the other has no theme to meet.

The same arrangement gives two more useful answers. `CornerRadius` is missing from the size scheme on `inner`, so it should come from `outer` as 4.0f, and `SeparatorHeight` is on no component, so it should come from the default theme as 1.0f. Seen from `inner`, Accent should be red, which is the mirror case: a theme with only sizes does not stop a colour.

Extension needs its own case, because there the search runs along parent themes and not along components. `extendScheme` looks for the nearest ancestor holding a scheme of the same type and stops at that one. With a `root` that has colours and sizes and a `middle` that has only sizes, a child that extends both should build its colours on `root` and its sizes on `middle`.

In that case Foreground resolves to the grey of `root`, and `ControlHeight` to the 24.0f of `middle`. The interesting kind is `CornerRadius`, which `root` sets to 2.0f but `middle` leaves out. The size scheme of `middle` is made with `setScheme` and so has no parent scheme, which means the 2.0f must not appear. Asked directly, the child theme gives 0.0f, and asked through the widget, the lookup continues along the components and finds the 6.0f on `outer`. Using 2.0f and 6.0f for the same kind makes it obvious which path has answered.

The cache is the third area. The holder keeps one table of resolved values per scheme type, and a table contains only the kinds that have been resolved. Replacing the default theme does not clear it. That gives a convenient way to tell a cached value from a fresh one: I can exchange the default theme between lookups and see which generation each answer belongs to.

I start with a default theme of grey and 24.0f and read only Accent. After a change to white and 32.0f, Accent must still be grey, while `ControlHeight` must be 32.0f, because caching a colour says nothing about a size. After a further change to black and 40.0f, the two cached values must remain grey and 32.0f, and `CornerRadius`, not read until then, must come from the newest theme as 12.0f. This also shows that the cache works kind by kind within the size table.

Then `outer` receives a theme with only a red Accent. The widget's cache should be cleared as a whole, so Accent becomes red, and `ControlHeight` becomes 40.0f from the current default theme even though the new theme says nothing about sizes. I prefer `setTheme` to a direct `clearCache` call here, since setting a theme is what the editor would probably do, and it shows that a change confined to colours does not leave a size stale.

The test about misses deserves a sharper ending for the same reason. It finishes with a default theme that gives Accent red, at a point where a colour is cached and a size is still a miss. I add that `ControlHeight` is 0.0f there, then set a default theme with blue and 24.0f. The size must appear at once as 24.0f, because a miss is not stored, while Accent stays red, because a hit is.

For readability I want two small helpers beside `colourOf`. One reads a size through a holder, and the two existing size checks use it with their expected values of 24.0f and 0.0f unchanged. The other adds a size scheme to a theme and returns the theme, so that it wraps a colour theme or an empty one in a single expression. It takes and returns a `Theme::Ptr`, so the reference count stays above zero while the theme passes through. That is also why `middle` in the extension case is declared as a `Theme::Ptr` and not as a raw pointer.

I considered running every lookup test twice through typed tests, once for colours and once for sizes. That would repeat the walk for each type on its own and would still miss the point, because the risk lies in a theme that carries one type and lacks the other. Mixed arrangements with distinct values test that directly, and they keep the plain `TEST_F` style of the fixture.

No production code has to change, since the expectations follow from how `getSpec`, `findSpec` and `extendScheme` work today. Exact comparison of the floats is safe, because the values are only stored and copied, never computed. The comment at the head of the tests lists what they pin down, so it should mention the separation of colours and sizes as well.

@@ -3,7 +3,8 @@
  * through the ancestors to the nearest theme that answers the kind, ending at the default theme
  * singleton or a value-initialised result. The fixture builds a three-level outer, inner, widget
  * hierarchy. It deletes the singleton before and after each test, so no default theme carries over
- * between tests. Further tests pin down scheme extension along a theme's parent chain, which
+ * between tests. Further tests pin down scheme extension along a theme's parent chain, that
+ * colours and sizes resolve, extend and are cached independently of each other, which
  * events clear a holder's cache, and how the holder copes with properties that hold no theme and
  * with a destroyed component.
  */
@@ -45,6 +46,19 @@
             return holder.getSpec<ColourKind, juce::Colour> (kind);
         }
 
+        /** Adds a size scheme to a theme that has none yet and hands the theme back. */
+        Theme::Ptr withSizes (Theme::Ptr theme, std::initializer_list<std::pair<SizeKind, float>> sizes)
+        {
+            theme->setScheme<SizeKind, float> (sizes);
+            return theme;
+        }
+
+        // The counterpart of colourOf for sizes.
+        float sizeOf (ThemeHolder& holder, SizeKind kind)
+        {
+            return holder.getSpec<SizeKind, float> (kind);
+        }
+
         struct ThemeLookup : ::testing::Test
         {
             ThemeLookup()
@@ -92,6 +106,26 @@
         EXPECT_EQ (colourOf (widget, ColourKind::Foreground), grey);
     }
 
+    TEST_F (ThemeLookup, ColoursAndSizesEachFindTheirOwnNearestTheme)
+    {
+        setDefaultTheme (withSizes (colourTheme ({ { ColourKind::Accent, grey } }), { { SizeKind::SeparatorHeight, 1.0f } }));
+        outer.setTheme (withSizes (colourTheme ({ { ColourKind::Accent, red } }),
+                                   { { SizeKind::ControlHeight, 24.0f }, { SizeKind::CornerRadius, 4.0f } }));
+        // inner's theme has sizes only, widget's theme has colours only.
+        inner.setTheme (withSizes (new Theme(), { { SizeKind::ControlHeight, 32.0f } }));
+        widget.setTheme (colourTheme ({ { ColourKind::Accent, blue } }));
+
+        // The widget's theme answers for the colour but lets the size lookup pass.
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), blue);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 32.0f);
+        // inner's theme in turn lets the colour lookup pass.
+        EXPECT_EQ (colourOf (inner, ColourKind::Accent), red);
+        // A size that inner's scheme lacks comes from outer, one that no component has from the
+        // default theme.
+        EXPECT_EQ (sizeOf (widget, SizeKind::CornerRadius), 4.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::SeparatorHeight), 1.0f);
+    }
+
     TEST_F (ThemeLookup, ExtendedSchemeFallsBackToTheAncestorsScheme)
     {
         auto root = colourTheme ({ { ColourKind::Accent, red }, { ColourKind::Foreground, grey } });
@@ -113,6 +147,27 @@
         EXPECT_EQ ((child->getSpec<ColourKind, juce::Colour> (ColourKind::Background)), juce::Colour());
     }
 
+    TEST_F (ThemeLookup, ColoursAndSizesEachExtendTheirOwnNearestAncestorScheme)
+    {
+        auto root = withSizes (colourTheme ({ { ColourKind::Accent, red }, { ColourKind::Foreground, grey } }),
+                               { { SizeKind::CornerRadius, 2.0f } });
+        // middle has sizes only, so the child's colours extend root's and its sizes extend middle's.
+        Theme::Ptr middle = withSizes (new Theme ("middle", "", root), { { SizeKind::ControlHeight, 24.0f } });
+        auto child = colourTheme ({ { ColourKind::Accent, blue } }, middle, true);
+        child->extendScheme<SizeKind, float> ({ { SizeKind::SeparatorHeight, 1.0f } });
+        outer.setTheme (withSizes (new Theme(), { { SizeKind::CornerRadius, 6.0f } }));
+        widget.setTheme (child);
+
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), blue);
+        EXPECT_EQ (colourOf (widget, ColourKind::Foreground), grey);
+        EXPECT_EQ (sizeOf (widget, SizeKind::SeparatorHeight), 1.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 24.0f);
+        // middle set its sizes without extending root's, so root's 2.0f is out of reach: the theme
+        // itself has no answer and the lookup moves on to outer.
+        EXPECT_EQ ((child->getSpec<SizeKind, float> (SizeKind::CornerRadius)), 0.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::CornerRadius), 6.0f);
+    }
+
     TEST_F (ThemeLookup, FirstSchemeOfATypeWinsAndExtendNeedsAnAncestorScheme)
     {
         Theme::Ptr theme = new Theme();
@@ -144,7 +199,34 @@
         // the parent component instead.
         widget.setTheme (sizes);
         EXPECT_EQ (colourOf (widget, ColourKind::Accent), red);
-        EXPECT_EQ ((widget.getSpec<SizeKind, float> (SizeKind::ControlHeight)), 24.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 24.0f);
+    }
+
+    TEST_F (ThemeLookup, ColoursAndSizesAreCachedApartButClearedTogether)
+    {
+        // Replacing the default theme clears no cache, so each answer tells which default theme it
+        // was resolved from.
+        setDefaultTheme (withSizes (colourTheme ({ { ColourKind::Accent, grey } }),
+                                    { { SizeKind::ControlHeight, 24.0f }, { SizeKind::CornerRadius, 4.0f } }));
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), grey);
+
+        // Only the colour is cached so far; the size is resolved afresh.
+        setDefaultTheme (withSizes (colourTheme ({ { ColourKind::Accent, white } }),
+                                    { { SizeKind::ControlHeight, 32.0f }, { SizeKind::CornerRadius, 8.0f } }));
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), grey);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 32.0f);
+
+        // Now both are cached, but a size not asked for before still is not.
+        setDefaultTheme (withSizes (colourTheme ({ { ColourKind::Accent, black } }),
+                                    { { SizeKind::ControlHeight, 40.0f }, { SizeKind::CornerRadius, 12.0f } }));
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), grey);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 32.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::CornerRadius), 12.0f);
+
+        // A theme with colours only drops the cached sizes too.
+        outer.setTheme (colourTheme ({ { ColourKind::Accent, red } }));
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), red);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 40.0f);
     }
 
     TEST_F (ThemeLookup, CacheIsClearedByThemeChangesReparentingAndLookAndFeelButNotByTheDefaultTheme)
@@ -185,7 +267,7 @@
         // Without the singleton, lookups return the value type's default: an empty Colour, and
         // 0.0f for a size.
         EXPECT_EQ (colourOf (widget, ColourKind::Accent), juce::Colour());
-        EXPECT_EQ ((widget.getSpec<SizeKind, float> (SizeKind::ControlHeight)), 0.0f);
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 0.0f);
         EXPECT_EQ (DefaultThemeSingleton::getInstanceWithoutCreating(), nullptr) << "lookups never create the singleton";
 
         // The singleton without a theme, then a default theme lacking the kind.
@@ -197,6 +279,12 @@
         // Red shows at once although misses came first, so misses are not cached, unlike the grey
         // that survived a default-theme change above.
         setDefaultTheme (colourTheme ({ { ColourKind::Accent, red } }));
+        EXPECT_EQ (colourOf (widget, ColourKind::Accent), red);
+
+        // The cached colour leaves the size a miss, which a later default theme can still fill.
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 0.0f);
+        setDefaultTheme (withSizes (colourTheme ({ { ColourKind::Accent, blue } }), { { SizeKind::ControlHeight, 24.0f } }));
+        EXPECT_EQ (sizeOf (widget, SizeKind::ControlHeight), 24.0f);
         EXPECT_EQ (colourOf (widget, ColourKind::Accent), red);
     }
 
